The joystick tests mostly judge a device after it has been both read and mapped, so the raw form between the two steps is never looked at directly. If the d-pad moved to a different raw order and both layouts followed it, the tests would still pass, and a failure does not say which step is at fault. Please have the tests pin the raw button and axis counts, the raw button order including the d-pad, and the raw positions of the X and trigger axes, for known and unknown devices, alongside the existing mapped results.

The helper `Read` calls `VxReadRawJoystick`, hands the result straight to `VxApplyJoystickLayout` and returns a `Joy`. The `VxRawJoystick` in the middle is a temporary that no assertion can reach. The tests that go through `Read` therefore check the composition of two functions, although each of them has its own documented contract.

That contract is specific. I know from the declarations that a d-pad becomes four buttons after the real ones, in the order left, up, right, down, that the counts are the device's own even when they exceed what is stored, and that a pad from the mapping database arrives in the XInput order. These are promises about the raw form, so the raw form is where they should be tested.

The d-pad order shows what can slip through. Take a device with 12 real buttons and one hat held up, which is mask 1. The raw button should be 13, and the mapped button is 9. If the reader put up at 12 and left at 13, and both layouts were changed to match, the mapped button would still be 9. A check on the mapped result alone accepts that, while a check that the raw list is {13} rejects it.

The layout choice test has a similar gap. Its table records the raw counts only in comments such as "14 / 6" and "15 / 6", and its assertions distinguish only layout A from layout B. A device of 11 buttons and one hat that was counted as 16 instead of 15 would still select layout B, so the comment would be wrong and the test would stay green. Turning those pairs into columns of the table makes the compiler and the test keep them honest.

I considered testing the two functions only through more mapped cases, but that has the same blind spot, because every such case still sees the composition. I also considered changing `Read` to return both the raw device and the `Joy`, but most callers want only the mapped state and would have to unpack it. It is simpler to split the mapping half into a helper, `Map`, which takes a `VxRawJoystick`, and to let `Read` call it. Tests that care about the raw form call `VxReadRawJoystick` themselves.

Both forms need the same question answered, namely which buttons are pressed. `Joy::Pressed` has that loop over 32 entries today. I move it into a small template, `PressedIn`, which works on anything indexable, so it accepts both the `Array<bool>` of a `Joy` and the plain bool array of a `VxRawJoystick`. `Joy::Pressed` keeps its name and its result, so its callers do not change.

The hat gets a table of its own: released, the four single directions and the four diagonals. Each row is run behind 0, 3, 12 and 28 real buttons, and the expected indices are offsets from the first button after the real ones. Zero real buttons shows that the d-pad can start at raw 0, and 28 puts its last direction at raw 31, the last stored entry. For mask 1 | 8 behind 12 buttons the expected raw list is {12, 13}.

Storage limits deserve an explicit case as well. A device with 40 buttons, no hat and 8 axes should report 40 and 8, yet only raw buttons 0 to 31 exist. With buttons 0, 9, 31, 32 and 39 held, the raw list must be {0, 9, 31}. Pressing both 31 and 32 places the check on either side of the limit, which is where an off-by-one would show.

The existing test for a device with more than 32 buttons uses 40 real buttons and a hat with all four bits set, and expects no framework button. That passes even if the reader clamps the count to 32, because raw 28 to 31 would then be real buttons that are released. Requiring `buttonCount` to be 44 separates the two explanations. I also want the neighbour on the other side: 28 buttons and a hat make exactly 32, so all four directions are stored and must arrive as 8, 9, 10 and 11. I leave a total of 33 alone, since the present test does not settle whether a partly stored d-pad is dropped as a whole.

With `Map` available, the layout choice can be tested without any device. I set `buttonCount` and `axisCount` on an otherwise empty `VxRawJoystick`, press raw button 0 and put 0.5 on raw axis 2. Counts of 14 and 5 must give button 0 and a left trigger of 0.5. The neighbours 13 and 5, 15 and 5, 14 and 4, and 14 and 6 must each give button 2 and a right stick X of 0.5. That surrounds the exact condition on every side.

Pads in the mapping database are where the raw order carries the most meaning, because their buttons are rearranged while being read. The left stick button, for example, should be raw 8 and then framework button 12, and d-pad left should be raw 10 and then framework button 8. Today the table has only the final number. A second column for the raw index documents both steps, and the guide button has an empty list in both. The counts must be 14 and 5 there, even though the fake driver presents 11 buttons, a hat and 6 axes.

A single driver shape does not say much about independence from the driver, so I add a case that varies it: no controls at all, 10 buttons with a hat and 5 axes, 11 with a hat and 6, and 40 with a hat and 8. The driver's buttons are all held while the database state holds only button B. Each shape must give raw counts of 14 and 5 and exactly button 1, both raw and mapped, so any driver data that leaks through is visible.

For the axes I am deliberately selective. The X and trigger axes can be compared directly: for an unknown device, raw axes 0, 2 and 4 should equal what the driver reported, and for the database pad in the stick test they should be 0.25, 1.0 and 0.75. The Y axes involve a sign convention between driver, raw form and framework, and their mapped values are already asserted, so I keep them there instead of restating the convention in a second place. The raw axis count is compared as well, including the device with a single axis and the one with eight.

None of this should need a change outside the tests, since every expectation comes from the documented raw order or from a mapped result that is already asserted. Every present mapped expectation stays, and the raw checks stand beside them. When something breaks later, a failing raw check points to the reader, and a failing mapped check with a sound raw check points to the layout.

@@ -1,8 +1,10 @@
 // tests/host/joystick_test.cpp: ports follow the devices present, the right layout is chosen from the raw
 // counts, each layout puts every raw button and axis where the framework expects it, and pads the mapping
-// database knows arrive in the XInput order whatever their driver reports.
+// database knows arrive in the XInput order whatever their driver reports. The raw form between reading and
+// mapping is checked on its own, so a failure tells which of the two steps is wrong.
 //
 // [SECTION] Ports
+// [SECTION] Raw order
 // [SECTION] Layout choice
 // [SECTION] Button maps
 // [SECTION] Axes
@@ -54,25 +56,33 @@
     return d;
 }
 
+// The pressed ones of 32 buttons, raw or mapped, in ascending order.
+template <class Buttons>
+std::vector<int> PressedIn(const Buttons& buttons) {
+    std::vector<int> pressed;
+    for (int b = 0; b < 32; ++b) {
+        if (buttons[b]) pressed.push_back(b);
+    }
+    return pressed;
+}
+
 // One joystick state as the input state keeps it.
 struct Joy {
     Array<float> x{2}, y{2}, z{2};
     Array<bool> buttons{32};
 
-    std::vector<int> Pressed() const {
-        std::vector<int> pressed;
-        for (int b = 0; b < 32; ++b) {
-            if (buttons[b]) pressed.push_back(b);
-        }
-        return pressed;
-    }
+    std::vector<int> Pressed() const { return PressedIn(buttons); }
 };
 
-Joy Read(FakeDevices& devices, int slot) {
+// The mapping step alone, into a fresh state.
+Joy Map(const VxRawJoystick& raw) {
     Joy joy;
-    VxApplyJoystickLayout(VxReadRawJoystick(devices, slot), joy.x, joy.y, joy.z, joy.buttons);
+    VxApplyJoystickLayout(raw, joy.x, joy.y, joy.z, joy.buttons);
     return joy;
 }
+
+// Both steps: the device read, then mapped.
+Joy Read(FakeDevices& devices, int slot) { return Map(VxReadRawJoystick(devices, slot)); }
 
 // [SECTION] Ports
 
@@ -107,20 +117,56 @@
     EXPECT_FALSE(ports.Poll(devices, -1, joy.x, joy.y, joy.z, joy.buttons));
 }
 
+// [SECTION] Raw order
+
+TEST(JoystickRaw, HatIsFourButtonsLeftUpRightDownAfterTheRealOnes) {
+    struct Case {
+        int hatMask;
+        std::vector<int> want;  // counted from the first button after the real ones
+    };
+    const Case kCases[] = {
+        {0, {}},         {8, {0}},        {1, {1}},        {2, {2}},        {4, {3}},
+        {1 | 8, {0, 1}}, {1 | 2, {1, 2}}, {2 | 4, {2, 3}}, {4 | 8, {0, 3}},
+    };
+    for (int realButtons : {0, 3, 12, 28}) {
+        for (const Case& c : kCases) {
+            FakeDevices devices;
+            devices.devices[0] = Device(realButtons, 1, 2);
+            devices.devices[0].hats[0] = static_cast<unsigned char>(c.hatMask);
+            std::vector<int> want;
+            for (int b : c.want) want.push_back(realButtons + b);
+            const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+            EXPECT_EQ(raw.buttonCount, realButtons + 4);
+            EXPECT_EQ(PressedIn(raw.buttons), want) << realButtons << " buttons, hat " << c.hatMask;
+        }
+    }
+}
+
+TEST(JoystickRaw, CountsAreTheDevicesOwnAndTheFirst32ButtonsAreStored) {
+    FakeDevices devices;
+    devices.devices[0] = Device(40, 0, 8);
+    for (int b : {0, 9, 31, 32, 39}) devices.devices[0].buttons[b] = 1;
+    const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+    EXPECT_EQ(raw.buttonCount, 40);
+    EXPECT_EQ(raw.axisCount, 8);
+    EXPECT_EQ(PressedIn(raw.buttons), (std::vector<int>{0, 9, 31}));
+}
+
 // [SECTION] Layout choice
 
 TEST(JoystickLayout, OnlyFourteenButtonsAndFiveAxesGiveLayoutA) {
     struct Case {
         int buttons, hats, axes;
+        int rawButtons, rawAxes;
         bool layoutA;
     };
     constexpr Case kCases[] = {
-        {10, 1, 5, true},   // 14 / 5: an XInput-style pad
-        {14, 0, 5, true},   // the counts decide, not where the buttons come from
-        {10, 1, 6, false},  // 14 / 6
-        {11, 1, 6, false},  // 15 / 6: a twin-stick pad as GLFW reports it on Linux
-        {7, 1, 8, false},   // 11 / 8
-        {9, 1, 5, false},   // 13 / 5
+        {10, 1, 5, 14, 5, true},  // an XInput-style pad
+        {14, 0, 5, 14, 5, true},  // the counts decide, not where the buttons come from
+        {10, 1, 6, 14, 6, false},
+        {11, 1, 6, 15, 6, false},  // a twin-stick pad as GLFW reports it on Linux
+        {7, 1, 8, 11, 8, false},
+        {9, 1, 5, 13, 5, false},
     };
     for (const Case& c : kCases) {
         FakeDevices devices;
@@ -135,6 +181,31 @@
         EXPECT_EQ(joy.Pressed(), wantButtons) << c.buttons << "+" << c.hats << " hats, " << c.axes << " axes";
         EXPECT_EQ(joy.z[0], c.layoutA ? 0.5f : 0.0f);
         EXPECT_EQ(joy.x[1], c.layoutA ? 0.0f : 0.5f);
+        const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+        EXPECT_EQ(raw.buttonCount, c.rawButtons) << c.buttons << "+" << c.hats << " hats";
+        EXPECT_EQ(raw.axisCount, c.rawAxes);
+    }
+}
+
+TEST(JoystickLayout, ChoiceRestsOnTheRawCountsAlone) {
+    struct Case {
+        int buttonCount, axisCount;
+        bool layoutA;
+    };
+    constexpr Case kCases[] = {
+        {14, 5, true}, {13, 5, false}, {15, 5, false}, {14, 4, false}, {14, 6, false},
+    };
+    for (const Case& c : kCases) {
+        VxRawJoystick raw;
+        raw.buttonCount = c.buttonCount;
+        raw.axisCount = c.axisCount;
+        raw.buttons[0] = true;
+        raw.axes[2] = 0.5f;
+        const Joy mapped = Map(raw);
+        const std::vector<int> wantPressed = {c.layoutA ? 0 : 2};
+        EXPECT_EQ(mapped.Pressed(), wantPressed) << c.buttonCount << " / " << c.axisCount;
+        EXPECT_EQ(mapped.z[0], c.layoutA ? 0.5f : 0.0f) << c.buttonCount << " / " << c.axisCount;
+        EXPECT_EQ(mapped.x[1], c.layoutA ? 0.0f : 0.5f) << c.buttonCount << " / " << c.axisCount;
     }
 }
 
@@ -153,7 +224,11 @@
         if (c.rawButton >= 0) d.buttons[c.rawButton] = 1;
         d.hats[0] = static_cast<unsigned char>(c.hatMask);
         devices.devices[0] = d;
-        EXPECT_EQ(Read(devices, 0).Pressed(), c.want)
+        const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+        if (c.rawButton >= 0) {
+            EXPECT_EQ(PressedIn(raw.buttons), std::vector<int>{c.rawButton}) << name << ": own order";
+        }
+        EXPECT_EQ(Map(raw).Pressed(), c.want)
             << name << ": raw " << c.rawButton << " hat " << c.hatMask;
     }
 }
@@ -203,6 +278,9 @@
     FakeDevices devices;
     devices.devices[0] = Device(2, 0, 2);
     devices.devices[0].buttons = {1, 1};
+    const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+    EXPECT_EQ(raw.buttonCount, 2) << "no hat, so no d-pad buttons are added";
+    EXPECT_EQ(PressedIn(raw.buttons), (std::vector<int>{0, 1}));
     // Layout B: raw 1 -> 0, raw 0 -> 2; n - 2 and n - 1 are raw 0 and 1; n - 4 and n - 3 do not exist.
     EXPECT_EQ(Read(devices, 0).Pressed(), (std::vector<int>{0, 2, 10, 11}));
 }
@@ -217,10 +295,18 @@
     EXPECT_EQ(joy.Pressed(), std::vector<int>{}) << "raw 15 is no framework button; 14..31 stay released";
 }
 
+TEST(JoystickLayout, DpadOfADeviceWithExactly32ButtonsIsStillMapped) {
+    FakeDevices devices;
+    devices.devices[0] = Device(28, 1, 2);
+    devices.devices[0].hats[0] = 1 | 2 | 4 | 8;
+    EXPECT_EQ(Read(devices, 0).Pressed(), (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST(JoystickLayout, DpadOfADeviceWithMoreThan32ButtonsCountsAsReleased) {
     FakeDevices devices;
     devices.devices[0] = Device(40, 1, 2);
     devices.devices[0].hats[0] = 1 | 2 | 4 | 8;
+    EXPECT_EQ(VxReadRawJoystick(devices, 0).buttonCount, 44) << "counted, though not stored";
     EXPECT_EQ(Read(devices, 0).Pressed(), std::vector<int>{});
 }
 
@@ -244,6 +330,12 @@
         d.axes = c.axes;
         devices.devices[0] = d;
         const Joy joy = Read(devices, 0);
+        const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+        const int axisCount = static_cast<int>(c.axes.size());
+        EXPECT_EQ(raw.axisCount, axisCount);
+        // The even axes are no stick's Y axis: they keep the driver's value and sign.
+        for (int a = 0; a < std::min(axisCount, VxRawJoystick::kMaxAxes); a += 2)
+            EXPECT_EQ(raw.axes[a], c.axes[a]) << c.buttons << " buttons, raw axis " << a;
         const float got[6] = {joy.x[0], joy.y[0], joy.z[0], joy.x[1], joy.y[1], joy.z[1]};
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.buttons << " buttons, value " << i;
@@ -271,19 +363,44 @@
     enum { kA, kB, kX, kY, kLB, kRB, kBack, kStart, kGuide, kLS, kRS, kUp, kRight, kDown, kLeft };
     struct Case {
         int padButton;
-        std::vector<int> want;
+        std::vector<int> raw;   // in the XInput order
+        std::vector<int> want;  // in the framework's order
     };
     const Case kCases[] = {
-        {kA, {0}},      {kB, {1}},     {kX, {2}},     {kY, {3}},    {kLB, {4}},
-        {kRB, {5}},     {kBack, {6}},  {kStart, {7}}, {kLeft, {8}}, {kUp, {9}},
-        {kRight, {10}}, {kDown, {11}}, {kLS, {12}},   {kRS, {13}},  {kGuide, {}},
+        {kA, {0}, {0}},        {kB, {1}, {1}},        {kX, {2}, {2}},
+        {kY, {3}, {3}},        {kLB, {4}, {4}},       {kRB, {5}, {5}},
+        {kBack, {6}, {6}},     {kStart, {7}, {7}},    {kLS, {8}, {12}},
+        {kRS, {9}, {13}},      {kLeft, {10}, {8}},    {kUp, {11}, {9}},
+        {kRight, {12}, {10}},  {kDown, {13}, {11}},   {kGuide, {}, {}},
     };
     for (const Case& c : kCases) {
         FakeDevices devices;
         devices.devices[3] = d;
         devices.devices[3].buttons[0] = 1;  // the driver's own data must not leak through
         devices.devices[3].pad.buttons[c.padButton] = true;
-        EXPECT_EQ(Read(devices, 3).Pressed(), c.want) << "database button " << c.padButton;
+        const VxRawJoystick raw = VxReadRawJoystick(devices, 3);
+        EXPECT_EQ(PressedIn(raw.buttons), c.raw) << "database button " << c.padButton;
+        EXPECT_EQ(Map(raw).Pressed(), c.want) << "database button " << c.padButton;
+    }
+}
+
+TEST(JoystickDatabase, KnownPadHasFourteenRawButtonsAndFiveAxesBehindAnyDriver) {
+    struct Case {
+        int buttons, hats, axes;
+    };
+    constexpr Case kCases[] = {{0, 0, 0}, {10, 1, 5}, {11, 1, 6}, {40, 1, 8}};
+    for (const Case& c : kCases) {
+        FakeDevices devices;
+        FakeDevice d = Device(c.buttons, c.hats, c.axes);
+        d.buttons.assign(c.buttons, 1);  // all held, as far as the driver is concerned
+        d.inDatabase = true;
+        d.pad.buttons[1] = true;
+        devices.devices[0] = d;
+        const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+        EXPECT_EQ(raw.buttonCount, 14) << c.buttons << " driver buttons";
+        EXPECT_EQ(raw.axisCount, 5) << c.axes << " driver axes";
+        EXPECT_EQ(PressedIn(raw.buttons), std::vector<int>{1}) << c.buttons << " driver buttons";
+        EXPECT_EQ(Map(raw).Pressed(), std::vector<int>{1}) << c.buttons << " driver buttons";
     }
 }
 
@@ -302,6 +419,10 @@
     EXPECT_FLOAT_EQ(joy.x[1], 0.75f);
     EXPECT_FLOAT_EQ(joy.y[1], 0.5f);
     EXPECT_FLOAT_EQ(joy.z[1], -1.0f);
+    const VxRawJoystick raw = VxReadRawJoystick(devices, 0);
+    EXPECT_FLOAT_EQ(raw.axes[0], 0.25f) << "raw axis 0 is left X";
+    EXPECT_FLOAT_EQ(raw.axes[2], 1.0f) << "raw axis 2 is both triggers combined";
+    EXPECT_FLOAT_EQ(raw.axes[4], 0.75f) << "raw axis 4 is right X, after right Y";
 
     // Right trigger alone pulls the shared axis the other way; both cancel out.
     devices.devices[0].pad.axes[4] = -1.0f;
